The rule for which descriptors `cloexec_all_but` marks close-on-exec, and how it marks them, is written out twice: once for the `/proc/self/fd` listing and once for the fallback without `/proc`. The two copies already differ. State the rule once for both paths, so they cannot drift apart, with the same descriptors ending up marked.

`cloexec_all_but` has two ways of finding descriptors, and each carries its own version of the marking. The `/proc` loop skips numbers up to 2 and `keep`, reads the flags with `F_GETFD`, and sets `flags | FD_CLOEXEC` when the bit is missing. The fallback loop starts at 3, skips `keep`, and writes a bare `FD_CLOEXEC` without reading anything. Today both give the same result, because `FD_CLOEXEC` is the only descriptor flag in use on Linux. Still, a change to the rule has to be made in two places, and the fallback is the one that is easily forgotten because it rarely runs.

I move the rule into a small file-local helper, `mark_cloexec`, which takes the descriptor and `keep`. I use the read-then-set form from the `/proc` loop, since it preserves whatever other flags a descriptor has and leaves closed numbers alone. The loops then only enumerate candidates. The check against `own` stays in the `/proc` loop, because only that path has a directory stream of its own. I also settle the fallback's upper bound before its loop, so the conditional expression no longer sits inside the loop condition.

Take `keep` as 5 and descriptor 7 open with flags 0. At present the listing path reads 0 and sets `FD_CLOEXEC`, while the fallback sets it blindly; afterwards both read 0 and then set it. Descriptor 5 is left alone on both paths, before and after. A closed number in the fallback currently gets a failing `F_SETFD`; it will get a failing `F_GETFD` and nothing more. For the bound, a limit of 256 still gives 256, while -1 or exactly `1 << 20` still gives 1024.

The cost is one extra `fcntl` in the fallback for each open descriptor not yet marked, which is negligible right before an exec. The signature stays the same, so `exec_anew` and the unit test that calls the function need no change. A test should pin down that an unmarked descriptor gains the flag, and that `keep` and the standard descriptors retain their flags.

@@ -23,22 +23,33 @@
     return errno == 0 && *end == 0 && n > 0 && v[0] != '-' ? n : kReexecDrawings;
 }
 
+namespace {
+
+// Marks fd close-on-exec if it is open, but neither a standard descriptor
+// nor keep.
+void mark_cloexec(int fd, int keep) {
+    if (fd <= 2 || fd == keep) return;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+}  // namespace
+
 void cloexec_all_but(int keep) {
     DIR* d = opendir("/proc/self/fd");
     if (!d) {
         // No /proc: every number up to the limit.
         long max = sysconf(_SC_OPEN_MAX);
-        for (int fd = 3; fd < (max > 0 && max < 1 << 20 ? max : 1024); ++fd)
-            if (fd != keep) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (max <= 0 || max >= 1 << 20) max = 1024;
+        for (int fd = 3; fd < max; ++fd) mark_cloexec(fd, keep);
         return;
     }
     const int own = dirfd(d);
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
         long fd = strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end || fd <= 2 || fd == keep || fd == own) continue;
-        int flags = fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        if (end == e->d_name || *end || fd == own) continue;
+        mark_cloexec(static_cast<int>(fd), keep);
     }
     closedir(d);
 }
